A user becomes a reserved user only when their own name stands in the share's "admin users" list. A group entry in that list is compared as plain text, so it matches none of its members, and administrators must list every person by hand and keep that list current. Please add a share option, "kalvor:reserved_groups", that takes system group names and makes their members reserved users when they connect. It must work for groups with long member lists. A group that cannot be looked up should be logged and skipped. Shares that do not set the option must behave as they do today.

A reserved user is one for whom the connection record's reserved_user field is 1, and the session header describes that as every verdict being skipped. The value comes from set_reserved_user(), which reads lp_admin_users() for the share. Its comment states the limitation plainly: whole strings are compared with regard to case, so a group entry is literal text and does not match the group's members. The only way to reserve a team today is therefore to name each member.

Take a user anna whose session has primary gid 1000 and supplementary gids 1000 and 2000, where 2000 is the group storage. With "admin users = root @storage", the entries compared with "anna" are "root" and "@storage". Neither equals her name, so set_reserved_user() logs that she is **NOT** reserved_user and returns 0. If the share also has "kalvor:reserved_groups = storage", the new code resolves storage to 2000, finds that number in her session's groups and returns 1.

The obvious alternative is to make group entries in "admin users" work directly. I decide against it for two reasons. Some shares may already carry such entries, and their members would suddenly skip every verdict after an upgrade without anyone asking for it. Samba also gives "admin users" a meaning of its own, and somebody may want the module's reservation without that. A separate option leaves existing configurations alone and makes the choice explicit.

The option is read with lp_parm_string_list(), under the same "kalvor" prefix as the module's other share options, and its default is NULL. For a share that does not set it, kv_in_reserved_group() gets a null list, its loop does not run and it returns 0. set_reserved_user() then reaches the same log line as before and returns the same value. Because the name list is tried first, a user found there never causes a group lookup either.

For membership I use the session's unix token and not the gr_mem list of the group record. gr_mem normally omits users who have the group as their primary group, and some name services leave it incomplete on purpose. The token is what smbd has already worked out for this session. kv_session_has_gid() compares token->gid first and then the ngroups entries of token->groups, so a primary group counts just like a supplementary one. A session without a token is a member of nothing.

This has a consequence for the share's other settings. If a share forces a group onto its sessions, the token probably carries the forced gid, and the option then follows the token. That fits the idea that the module judges the session as smbd runs it, but it deserves a check against a share with "force group", and administrators should avoid naming the same group in both settings unless they mean it.

The group names still have to become gids, and that is where size matters. getgrnam_r() writes the entire record, member list included, into the caller's buffer, although I only need gr_gid. A fixed buffer would work for small groups and fail with ERANGE for just the large ones that make this option worthwhile. kv_group_gid() therefore starts at 4096 bytes and doubles the size as long as the answer is ERANGE.

A record that needs about 10000 bytes shows the loop at work. The calls with 4096 and 8192 bytes both return ERANGE, and the third call, with 16384 bytes, succeeds and yields the gid. The last size tried is 16 MiB, which the condition size <= KV_GROUP_BUF_MAX still admits. After that the function returns ERANGE, so a misbehaving name service cannot make the process allocate without end. Each buffer is freed before the next one is allocated, and gr_gid is a plain number inside the local struct, so reading it after the free is safe.

getgrnam_r() reports an unknown group as return value 0 with a null result pointer, which would look like success to a careless caller. I turn that case into ENOENT, so kv_group_gid() has a simple contract: 0 with *gid filled in, or an errno value with *gid untouched. A failed allocation returns ENOMEM through the same path.

A lookup failure must not refuse the connection, and it must not reserve anyone. In kv_in_reserved_group() it produces a log line with the group name and the error, and the loop goes on to the next entry. With "kalvor:reserved_groups = storgae storage", the misspelled first entry is logged and anna is still matched by the second. If storage itself cannot be resolved, she connects as an ordinary user, which is the cautious outcome. I log this at level 1, because it points to a configuration or directory problem that an administrator should see without raising the debug level to 3.

Entries are plain system group names. I do not interpret a leading "@" or similar marks, since the option holds nothing but groups and the mark would carry no information. An entry "@storage" is looked up under exactly that text, probably fails, and then appears in the log, so the mistake is easy to find. The comment above the function says that names are written without "@".

The decision is taken once, in kv_init_private_data(), and the result stays in the record. A user who joins or leaves a listed group while connected therefore keeps the earlier state until the next connect. The "admin users" list is evaluated at the same point, so both sources behave alike, and I put a comment at the assignment to say so. Re-evaluating during a session would need a fresh token, because the existing one would still hold the old groups.

The lines after that assignment need no change. When reserved_user is set, pw.pw_uid goes to kv_lib.set_reserved_user_uid(), and this now happens for users matched by group too. That function takes a single uid, so with several reserved users in one process the last call probably wins. Several names in "admin users" can already lead to that situation, but a group makes it more likely, so I want to check how the library uses the value before the option is recommended for busy multi-user hosts.

A test should pin down a few cases. Without the option, a member of storage gets 0, and a user named in "admin users" gets 1. With the option, a user gets 1 both when the listed group is the token's primary gid and when it appears only among the supplementary ones, and a user in neither position gets 0. An unknown group ahead of a valid one must not stop the match. Finally, a group whose record exceeds 4096 bytes must resolve, since that is the case a fixed buffer would miss and the one a small test setup would not reveal.

@@ -2,6 +2,7 @@
 #include "includes.h"
 #include "smbd/smbd.h"
 #include "auth.h"
+#include <grp.h>
 #include <pwd.h>
 #include "kv_module.h"
 
@@ -9,6 +10,38 @@
    receives its address to count a user in. */
 int g_number_of_connected_users = 0;
 
+/* Buffer sizes for one group record. getgrnam_r() stores the whole member list in the buffer, so
+   large groups need far more than the first size. */
+#define KV_GROUP_BUF_START 4096u
+#define KV_GROUP_BUF_MAX (16u * 1024u * 1024u)
+
+/* Returns 0 with the group's id in *gid, or an errno value with *gid untouched. A group that the
+   system does not know is ENOENT. The buffer is doubled for as long as it is too small. */
+static int kv_group_gid(TALLOC_CTX *mem_ctx, const char *group, gid_t *gid)
+{
+  struct group gr, *res = NULL;
+  size_t size;
+  int rc = ERANGE;
+
+  for (size = KV_GROUP_BUF_START; rc == ERANGE && size <= KV_GROUP_BUF_MAX; size *= 2) {
+    char *buf = talloc_array(mem_ctx, char, size);
+    if (buf == NULL) {
+      return ENOMEM;
+    }
+    rc = getgrnam_r(group, &gr, buf, size, &res);
+    TALLOC_FREE(buf);
+  }
+  if (rc != 0) {
+    return rc;
+  }
+  if (res == NULL) {
+    return ENOENT;
+  }
+  /* A number inside the local struct: it does not depend on the freed buffer. */
+  *gid = gr.gr_gid;
+  return 0;
+}
+
 /* A talloc destructor must return 0 for the free to go ahead; -1 would keep the record alive. */
 static int kv_free_private_data(kv_connection_private_data_t *priv)
 {
@@ -17,8 +50,55 @@
   return 0;
 }
 
+/* Looks at the session's own token, not at the group's member list: that list usually leaves out
+   the users who have the group as their primary group. */
+static int kv_session_has_gid(const struct auth_session_info *si, gid_t gid)
+{
+  const struct security_unix_token *token = si != NULL ? si->unix_token : NULL;
+  uint32_t i;
+
+  if (token == NULL) {
+    return 0;
+  }
+  if (token->gid == gid) {
+    return 1;
+  }
+  for (i = 0; i < token->ngroups; i++) {
+    if (token->groups[i] == gid) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Share option "kalvor:reserved_groups": system group names, written without "@", whose members
+   are reserved users. Not set means no groups. A group that cannot be looked up is logged and
+   skipped; it neither reserves the user nor refuses the connection. */
+static int kv_in_reserved_group(vfs_handle_struct *handle, const char *name)
+{
+  const char **groups =
+      lp_parm_string_list(SNUM(handle->conn), "kalvor", "reserved_groups", NULL);
+  int i;
+
+  for (i = 0; groups != NULL && groups[i] != NULL; i++) {
+    gid_t gid;
+    int err = kv_group_gid(handle->conn, groups[i], &gid);
+
+    if (err != 0) {
+      DEBUG(1, ("reserved_groups: lookup of group (%s) failed, err[%d]\n", groups[i], err));
+      continue;
+    }
+    if (kv_session_has_gid(handle->conn->session_info, gid)) {
+      DEBUG(3, ("%s is reserved_user as a member of group (%s)\n", name, groups[i]));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Compares whole strings with regard to case, so a group entry in the "admin users" list is taken
-   as literal text and does not match the group's members. */
+   as literal text and does not match the group's members. Groups have a list of their own, which
+   is consulted when the name is not found here. */
 static int set_reserved_user(vfs_handle_struct *handle, const char *name)
 {
   const char **admins = lp_admin_users(SNUM(handle->conn));
@@ -29,6 +109,9 @@
       DEBUG(3, ("%s is reserved_user\n", name));
       return 1;
     }
+  }
+  if (kv_in_reserved_group(handle, name)) {
+    return 1;
   }
   DEBUG(3, ("%s is **NOT** reserved_user\n", name));
   return 0;
@@ -74,6 +157,8 @@
   DEBUG(5, ("allow_computeracct is now set to %d\n", priv->config.allow_computeracct));
   priv->refresh_creds.permmap_refresh = now;
   priv->refresh_creds.groupmap_refresh = now;
+  /* Decided once per connection: a change of the user's groups or of either list takes effect at
+     the next connect. */
   priv->reserved_user = set_reserved_user(handle, name);
   if (priv->reserved_user) {
     kv_lib.set_reserved_user_uid(pw.pw_uid);
